The message codec tests have two ways of decoding a line that is expected to be valid. The reading tests use decodeOk, but both round-trip tests repeat the decode and its success check by hand, and on failure they print only the error text, not the JSON that was refused. Please have every test that expects a Message back from decodeMessage decode the same way, with the refused JSON in the failure output. It is fine if a round-trip test carries on after a failed decode, provided it still fails. Keep every existing comparison, and keep the opening comment accurate.

The file already has a helper for a decode that must succeed. decodeOk calls decodeMessage, expects success, prints the JSON and the error text if that expectation fails, and returns a plain Message. The two round-trip tests do not use it. Each one calls decodeMessage into back, asserts on it with back.error().text() as the only output, and then dereferences the result wherever it needs the message.

The cause is probably just the order of the definitions. decodeOk sits directly above the first reading test, below the round trip that walks kMessageFields, so that test cannot call it without a declaration. The other round trip comes later and could call it today, yet it repeats the same two statements. The repetition also costs readability: in the table walk, each comparison has to be written as (*back).*f.text or a sibling of it, where the dereference and its parentheses say nothing about the field being checked.

I want decodeOk to stand before the first test, with its body unchanged, and both round trips to call it. A forward declaration would also make the early call compile, but it would leave two places to keep in step for a function of a few lines. A second helper that encodes and decodes in one go is tempting as well, but the two tests differ in what they do with wire: the table walk removes the line feed and later searches wire for each text or bytes key, while the binary test checks that the line feed is there. Both need the encoded string itself, so decoding is the part they truly share.

The one behaviour that shifts is what happens after a failed decode. Today ASSERT_TRUE leaves the test at once. decodeOk uses EXPECT_TRUE and has to, because the ASSERT macros of GoogleTest return without a value and so do not fit a function that returns a Message. After a failure it hands back Message{}, and the comparisons then run against that empty message. The test is already marked as failed by then, so nothing can slip through, but the output gains mismatches that merely follow from the first failure. I accept that, since the reading tests behave this way already and the first failure now shows the JSON as well.

The binary round trip shows the difference. Its m has one header whose value is <&>, and wire ends in a line feed. If the decoder refused that line, the present code would print the error text and stop. With decodeOk, the output has the encoded line, a colon and the error text, and then EXPECT_EQ reports a second failure, because the empty message has no headers and m has one. When the decoder accepts the line, both forms compare the same decoded message with m and pass or fail alike.

In the table walk, the success path is equally unchanged. back becomes a Message instead of a Result, so back.*f.integer reads the same member that (*back).*f.integer reads now, and the same holds for the text, flag, headers and time members. The expected side stays m.*f with the same pointer, every comparison still streams f.key, and the search of wire for the quoted key is untouched. The closing comparison of the whole message stays too, written as back == m.

No new test is needed, because the set of checked properties does not grow. What matters is that none of them disappears: the success expectation for both round trips, the comparison per field kind, the key search, and the equality of the whole messages. An empty Message cannot accidentally satisfy the binary test either, since m carries a header there.

The comment at the top of the file says that reading tests go through decodeOk, or through decodeMessage where a failure is wanted. It should name the round-trip tests alongside the reading tests. The comment inside decodeOk, about error() and the empty Message, remains true for its new callers and moves with the function. Nothing outside this test file is involved: decodeMessage is called with the same wire text as before, and decodeOk already takes a std::string_view, to which the std::string converts.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON line that a Message becomes and what is read back from one: exact bytes, field
  * values, timestamps and error texts. Writing tests compare the complete encoded line with its
- * closing line feed, while reading tests go through decodeOk, or through decodeMessage where a
- * failure is wanted. The round trip walks kMessageFields, so it follows the table as it grows, and
- * the fixed-order test spells out the whole line by hand. The Timestamp tests cover parsing,
- * printing and conversion to an instant without a message around them.
+ * closing line feed, while reading and round-trip tests go through decodeOk, or through
+ * decodeMessage where a failure is wanted. The round trip walks kMessageFields, so it follows the
+ * table as it grows, and the fixed-order test spells out the whole line by hand. The Timestamp
+ * tests cover parsing, printing and conversion to an instant without a message around them.
  */
 #include "protocol/message_codec.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace portwick::protocol {
 namespace {
+
+Message decodeOk(std::string_view json) {
+  auto m = decodeMessage(json);
+  // The streamed part runs only when the expectation fails, so error() is not asked of a
+  // successful result. After a failure the caller gets an empty Message and its own checks still
+  // run.
+  EXPECT_TRUE(m) << json << ": " << m.error().text();
+  return m ? *m : Message{};
+}
 
 TEST(MessageWriteTest, RegisterOfAPlainTcpTunnel) {
   Message m;
@@ -74,32 +83,31 @@
   // Drops the line feed, so the bare JSON value is decoded here; RoundTripsBinaryAndText decodes
   // the line with it.
   wire.pop_back();
-  auto back = decodeMessage(wire);
-  ASSERT_TRUE(back) << back.error().text();
+  const Message back = decodeOk(wire);
   for (const FieldInfo& f : kMessageFields) {
     switch (f.kind) {
       case FieldKind::Text:
       case FieldKind::Bytes:
-        EXPECT_EQ((*back).*f.text, m.*f.text) << f.key;
+        EXPECT_EQ(back.*f.text, m.*f.text) << f.key;
         // The quotes and the colon keep a key from being found inside a longer one, such as url
         // inside public_url.
         EXPECT_NE(wire.find("\"" + std::string(f.key) + "\":"), std::string::npos) << f.key;
         break;
       case FieldKind::Integer:
-        EXPECT_EQ((*back).*f.integer, m.*f.integer) << f.key;
+        EXPECT_EQ(back.*f.integer, m.*f.integer) << f.key;
         break;
       case FieldKind::Flag:
-        EXPECT_EQ((*back).*f.flag, m.*f.flag) << f.key;
+        EXPECT_EQ(back.*f.flag, m.*f.flag) << f.key;
         break;
       case FieldKind::Headers:
-        EXPECT_EQ((*back).*f.headers, m.*f.headers) << f.key;
+        EXPECT_EQ(back.*f.headers, m.*f.headers) << f.key;
         break;
       case FieldKind::Time:
-        EXPECT_EQ((*back).*f.time, m.*f.time) << f.key;
+        EXPECT_EQ(back.*f.time, m.*f.time) << f.key;
         break;
     }
   }
-  EXPECT_TRUE(*back == m);
+  EXPECT_TRUE(back == m);
 }
 
 TEST(MessageWriteTest, EveryFieldInOrder) {
@@ -144,15 +152,6 @@
       "\n");
 }
 
-Message decodeOk(std::string_view json) {
-  auto m = decodeMessage(json);
-  // The streamed part runs only when the expectation fails, so error() is not asked of a
-  // successful result. After a failure the caller gets an empty Message and its own checks still
-  // run.
-  EXPECT_TRUE(m) << json << ": " << m.error().text();
-  return m ? *m : Message{};
-}
-
 TEST(MessageReadTest, KeysMatchRegardlessOfCase) {
   Message m = decodeOk(R"({"TYPE":"registered","Tunnel_ID":"t1","LISTEN_PORT":30001,)"
                        R"("unknown":{"deep":[1,2,{"x":null}]},"pub\u006cic_url":"u"})");
@@ -313,9 +312,7 @@
   m.Headers = {{"\xe2\x80\xa8", {"<&>"}}};
   std::string wire = encodeMessage(m);
   ASSERT_EQ(wire.back(), '\n');
-  auto back = decodeMessage(wire);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, m);
+  EXPECT_EQ(decodeOk(wire), m);
 }
 
 }  // namespace
